SeparadorDoNome changes the case of the language and territory with functions that follow the process's current C locale. If the program has called setlocale with a Turkish locale, for example, a name with an "I" in the language or an "i" in the territory can be misread and yield the wrong decimal separator. The result should depend on the name alone, whatever locale the process has set.

SeparadorDoNome lowercases partes.Lingua with std::tolower and uppercases partes.Territorio with std::toupper, then builds the names to look up from the results. Both functions follow the LC_CTYPE category of the process's C locale, so the function that interprets a locale name depends on a second locale that has nothing to do with its argument. A process starts in the "C" locale, where the mapping is plain ASCII. The fault therefore appears only after something calls setlocale. Whether the command line tool or a library it loads does so still has to be checked. The test program compares results with Qt in the same process, and a Qt application object probably sets the locale from the environment.

Turkish is the clearest case, because there the lowercase of 'I' is a dotless ı and the uppercase of 'i' is a dotted İ. Take "de_li" under a Turkish locale with the ISO-8859-9 charset. The present code turns "li" into 'L' followed by the byte 0xDD, so the name with territory cannot match "de_LI", and the lookup probably falls back to the language alone. German in general uses a comma and Liechtenstein a point, so the answer is probably wrong. With the new code the territory becomes "LI" and the first name tried is "de_LI". Likewise, "IT_IT" gives a language of 0xFD followed by 't' today, and "it" afterwards. In a Turkish UTF-8 locale the C library probably leaves these two letters unchanged, which breaks the match just as well.

I write the ASCII mapping out in two small helpers, EmMinusculas and EmMaiusculas, beside Alfanumerico, which already tests explicit ranges instead of calling std::isalnum. Switching to the "C" locale around the calls would also work, but setlocale changes state for the whole process and is unsafe with other threads. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it brings in another header for a mapping that takes one line.

The helpers return any character outside the letter range untouched, so digits in a territory such as "419" pass through. In the "C" locale the new mapping gives the same result as the old one for every ASCII character, so names that resolve correctly there keep their separator. The script is still taken from partes.Escrita as it stands, since its case is not converted today either. With both calls gone, nothing here needs <cctype>, so its include goes too.

A test should set LC_CTYPE to a Turkish locale, skip if that locale is not installed, and check that "de_li" gives the same separator as "de_LI", and "IT_IT" the same as "it_IT". It should restore the previous locale afterwards, so that other tests are not affected. A mixed-case name such as "DE_ch" under the "C" locale is worth checking against "de_CH" as well, to pin down the ordinary conversion.

@@ -1,7 +1,6 @@
 #include "SeparadorDecimal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +21,23 @@
     std::string Escrita;
     std::string Territorio;
 };
+
+// Case conversion of ASCII letters alone. std::tolower and std::toupper follow the process's
+// C locale, and in a Turkish one 'I' and 'i' are not a pair; a locale's name must read the
+// same whatever locale is set.
+std::string EmMinusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return texto;
+}
+
+std::string EmMaiusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return texto;
+}
 
 bool Alfanumerico(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -76,12 +92,8 @@
     TPartesNome partes;
     if (!SeparaNome(nome, partes))
         return ".";
-    std::string lingua = partes.Lingua;
-    std::transform(lingua.begin(), lingua.end(), lingua.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string territorio = partes.Territorio;
-    std::transform(territorio.begin(), territorio.end(), territorio.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string lingua = EmMinusculas(partes.Lingua);
+    const std::string territorio = EmMaiusculas(partes.Territorio);
     const std::string& escrita = partes.Escrita;
 
     // From the most particular name to the language alone; the table lists a name only where
